The dashed-line tests miss pixels that are drawn in the wrong place or colour. The helper that turns a path into text shows a dot for any pixel that isn't black, so a grey pixel in a gap passes as blank. The downward, leftward, scaled and dotted cases read just the line itself, so a stray pixel next to it goes unnoticed. The leaning-line test ignores the second dash and accepts extra pixels in the columns it scans. Please make these cases, and the corner one, fail on such faults, and cover a dot on a downward line.

The tests in question compare pictures by reducing them to text. `Drawn::along` walks from `from` by `step` and writes `x` where the pixel equals `kBlack` and `.` everywhere else. That `.` has two meanings at once: the canvas is untouched here, or something was drawn here in a colour other than black. A pattern test is about which pixels are left blank, so the helper should not merge the two.

The second weakness is how little of the canvas gets read. In `DashesAndGapsAlternate` the `right` case is followed by a check that `right.count()` is 14, which rules out black pixels away from row 7. The `down` and `left` cases have no such check. The two scale cases and the dot case also compare one line of text and stop there.

A concrete input shows it. For `down`, the path goes from (7, 5) to (7, 25) and the test reads 22 pixels of column 7. If `DrawDashedPath` also blackened (8, 5), the text would still be `xxxx..xxxx..xxxx..xx..` and the check would pass. If it painted (7, 9) grey, the fifth character would still be `.`, and the check would pass again. With the new helper, the first fault gives the same text followed by ` and 1 beside`, and the second gives `xxxx?.` at the start. Both differ from the expected pattern.

For colours the fix belongs in `along` itself: `x` for black, `.` for white and `?` for anything else. The canvas starts out white because `Canvas` uses that as its default ground, and `Drawn` passes no other. Since `row` and `column` go through `along`, their callers get the stricter reading without any change of their own. A correct black line on white still yields the same text as before.

For stray pixels I considered adding a hand-written count after each comparison, as `right` has. That works, but each number has to be worked out separately from the pattern string beside it, and a count of black pixels still overlooks other colours. A method that reads a line and then compares it with the rest of the canvas needs no second number. I call it `alone`. It takes the same arguments as `along`, subtracts the marked pixels it has read from all the marked pixels on the canvas, and appends the difference when it is not zero. The failure message then shows both the pattern and the number of strays.

`alone` needs the number of pixels that are no longer white, which is not what `count` answers. I leave `count` as the number of pure black pixels, because widening it would let a grey pixel satisfy a check that now demands a black one. A separate `marked` goes through `Canvas::pixels()` and counts whatever differs from `kWhite`. That call also spares me from repeating the canvas size.

I don't want `row` and `column` to become strict about the whole canvas. Around a corner the path lies on two lines, so reading one leg must not complain about the other. The straight cases that should be strict therefore call `alone` explicitly, while `row` and `column` stay partial views. The arithmetic in `alone` assumes that no pixel is read twice, which holds for any step other than zero, and I state that in its comment.

The corner case can use the same method to cover the whole picture. The path is 6 pixels across and 15 down, 21 in total. With 5 on and 4 off, the drawn positions are 0 to 4, 9 to 13 and 18 to 20, which makes 13 pixels. Five of them are on the first leg, so reading that leg with `alone` has to give `xxxxx. and 8 beside`. This pins the total, and it also proves that `alone` really reports pixels outside what it read, so the helper cannot silently pass everything.

The leaning line needs more than a changed call. Today the test counts the columns from 2 to 7 that contain an `x`, and expects none in columns 8 to 13. Columns 14 to 19, where the second dash lies, are never examined. If that dash were missing, `first` would still be 6 and `gap` would still be 0. An extra black pixel at (3, 30) would pass as well, because column 3 already contains an `x`.

I replace those two sums with a projection of the whole canvas onto both axes. The line has length 30, so it consists of a dash, a gap and a dash of 10 units each. Each unit moves 0.6 across and 0.8 down, which puts the dashes in columns 2 to 7 and 14 to 19, and in rows 2 to 9 and 18 to 25. With the second dash missing, the column text would have only its first group of `x`, and the comparison would fail.

The projection alone would still accept a dash that is too thick within its own rows and columns. The line is steeper than it is wide, so a one-pixel pen leaves one pixel per row, which is 8 for each dash and 16 in all. I check that number with both `marked` and `count`: the first excludes extra pixels and the second requires all of them to be black. I deliberately do not pin the exact column in each row, since some rows fall halfway between two columns and either choice is a proper line.

For dots, a zero length must be one pixel whichever way the line runs, and a horizontal line cannot show a dot that is wrongly stretched sideways on a downward one. A downward path with the same lengths covers that, and its expected text is the same as the horizontal one: 10 pixels, with dots at 7 and 17. Everything I expect follows from the pattern lengths and from the rule, already checked here, that the end point of a dashed line stays blank, so `DrawDashedPath` should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 /// The pixels of a path as text, x for drawn ones, from `from` on in one direction.
 class Drawn {
@@ -20,17 +21,36 @@
         : m_canvas(40, 40) {
         DrawDashedPath(m_canvas.dc, points, dashes, scale);
     }
-    // Reads `count` pixels starting at `from`, moving by `step` each time, and marks only pure
-    // black ones; every point read must lie inside the canvas.
+    // Reads `count` pixels starting at `from`, moving by `step` each time: x for pure black, a dot
+    // for the white ground and ? for any other colour, which no pattern may leave. Every point read
+    // must lie inside the canvas.
     std::string along(CPoint from, CPoint step, int count) const {
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += m_canvas.at(from.x + i * step.x, from.y + i * step.y) == kBlack ? 'x' : '.';
+        for (int i = 0; i < count; ++i) {
+            const COLORREF color = m_canvas.at(from.x + i * step.x, from.y + i * step.y);
+            text += color == kBlack ? 'x' : color == kWhite ? '.' : '?';
+        }
         return text;
     }
     std::string row(int x, int y, int count) const { return along({x, y}, {1, 0}, count); }
     std::string column(int x, int y, int count) const { return along({x, y}, {0, 1}, count); }
     int count() const { return m_canvas.count(kBlack); }
+    // How many pixels of the whole canvas are no longer white, whatever their colour.
+    int marked() const {
+        int found = 0;
+        for (const COLORREF each : m_canvas.pixels()) found += each != kWhite;
+        return found;
+    }
+    // The text of along(), for a path that should lie on the pixels read and nowhere else: if
+    // others are marked too, their number follows the text, which then equals no plain pattern.
+    // `step` must not be zero, so that no pixel is read twice.
+    std::string alone(CPoint from, CPoint step, int count) const {
+        const std::string text = along(from, step, count);
+        int read = 0;
+        for (const char each : text) read += each != '.';
+        const int beside = marked() - read;
+        return beside == 0 ? text : text + " and " + std::to_string(beside) + " beside";
+    }
 
 private:
     ui_test::Canvas m_canvas;
@@ -45,22 +65,24 @@
     EXPECT_EQ(right.row(5, 7, 22), "xxxx..xxxx..xxxx..xx..");
     EXPECT_EQ(right.count(), 14);
     const Drawn down({{7, 5}, {7, 25}}, {4, -2});
-    EXPECT_EQ(down.column(7, 5, 22), "xxxx..xxxx..xxxx..xx..");
+    EXPECT_EQ(down.alone({7, 5}, {0, 1}, 22), "xxxx..xxxx..xxxx..xx..");
     const Drawn left({{25, 7}, {5, 7}}, {4, -2});
     // Drawn from the other end, the pattern still starts at the first point, read here leftwards.
-    EXPECT_EQ(left.along({25, 7}, {-1, 0}, 22), "xxxx..xxxx..xxxx..xx..");
+    EXPECT_EQ(left.alone({25, 7}, {-1, 0}, 22), "xxxx..xxxx..xxxx..xx..");
 }
 
 TEST(DashPattern, TheScaleIsPixelsForAUnit) {
     // Scale 3 turns {2, -1} into 6 pixels on and 3 off; scale 0.5 turns {8, -4} into 4 and 2.
-    EXPECT_EQ(Drawn({{0, 0}, {20, 0}}, {2, -1}, 3).row(0, 0, 21), "xxxxxx...xxxxxx...xx.");
-    EXPECT_EQ(Drawn({{0, 0}, {20, 0}}, {8, -4}, 0.5).row(0, 0, 21), "xxxx..xxxx..xxxx..xx.");
+    EXPECT_EQ(Drawn({{0, 0}, {20, 0}}, {2, -1}, 3).alone({0, 0}, {1, 0}, 21), "xxxxxx...xxxxxx...xx.");
+    EXPECT_EQ(Drawn({{0, 0}, {20, 0}}, {8, -4}, 0.5).alone({0, 0}, {1, 0}, 21), "xxxx..xxxx..xxxx..xx.");
 }
 
 TEST(DashPattern, ADotIsOnePixel) {
     // A zero length is a one-pixel dot that sits inside the following gap: the period is 10,
     // dashes start at 0 and 10, and the dots fall on 7 and 17.
-    EXPECT_EQ(Drawn({{0, 0}, {20, 0}}, {4, -3, 0, -3}).row(0, 0, 21), "xxxx...x..xxxx...x...");
+    EXPECT_EQ(Drawn({{0, 0}, {20, 0}}, {4, -3, 0, -3}).alone({0, 0}, {1, 0}, 21), "xxxx...x..xxxx...x...");
+    // On a line that goes down, a dot that reached sideways would show beside the column.
+    EXPECT_EQ(Drawn({{0, 0}, {0, 20}}, {4, -3, 0, -3}).alone({0, 0}, {0, 1}, 21), "xxxx...x..xxxx...x...");
 }
 
 TEST(DashPattern, GoesOnAroundACorner) {
@@ -69,19 +91,30 @@
     // The first segment covers x=5..10, so the corner pixel (11, 5) is seventh along the path: the
     // 4-unit gap covers x=10 and y=5..7, and the next dash starts at y=8.
     EXPECT_EQ(corner.column(11, 5, 16), "...xxxxx....xxx.");
+    // The 21 pixels of the path hold dashes of 5, 5 and 3. Read by itself, the first segment has the
+    // first dash, and the other 8 drawn pixels are all that may lie beside it.
+    EXPECT_EQ(corner.alone({5, 5}, {1, 0}, 6), "xxxxx. and 8 beside");
 }
 
 TEST(DashPattern, ALeaningLineHasThePatternByItsLength) {
     // 3, 4, 5: a dash of 10 covers 6 pixels across and 8 down.
     const Drawn leaning({{2, 2}, {20, 26}}, {10, -10});
     EXPECT_EQ(leaning.column(2, 2, 1), "x");
-    int first = 0, gap = 0;
-    // The line moves 18 across and 24 down, length 30, so the first 10-unit dash spans columns
-    // 2..7 and the gap columns 8..13; each column is scanned over y=2..31.
-    for (int x = 2; x < 8; ++x) first += leaning.column(x, 2, 30).find('x') != std::string::npos;
-    for (int x = 8; x < 14; ++x) gap += leaning.column(x, 2, 30).find('x') != std::string::npos;
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(gap, 0);
+    // The line moves 18 across and 24 down, length 30, so it is a dash, a gap and a dash of 10
+    // units each: columns 2..7, 8..13 and 14..19, rows 2..9, 10..17 and 18..25. The whole canvas
+    // is scanned, and a column or row counts as x when anything in it is marked.
+    const std::string blank(40, '.');
+    std::string columns, rows;
+    for (int i = 0; i < 40; ++i) {
+        columns += leaning.column(i, 0, 40) == blank ? '.' : 'x';
+        rows += leaning.row(0, i, 40) == blank ? '.' : 'x';
+    }
+    EXPECT_EQ(columns, "..xxxxxx......xxxxxx" + std::string(20, '.'));
+    EXPECT_EQ(rows, "..xxxxxxxx........xxxxxxxx" + std::string(14, '.'));
+    // The line is steeper than it is wide, so each of the 16 rows in a dash has one pixel, a black
+    // one.
+    EXPECT_EQ(leaning.marked(), 16);
+    EXPECT_EQ(leaning.count(), 16);
 }
 
 TEST(DashPattern, WhatIsTooFineIsContinuous) {
